SetDialogKeys asks its `defaultButton` function on each unmodified Enter press that reaches the window, but picks the button to draw as default only once, during setup. If the function later names another button, or names none at setup, the window highlights the wrong button or no button, while Enter presses something else. The default mark should follow the function's answer while the window is in use, and disappear when the function names no button. A button that loses the mark must also stop acting as a default button. It is acceptable for the function to be called much more often.

SetDialogKeys currently uses the `defaultButton` function in two unrelated ways. The event filter calls `defaultButton_()` when an Enter press gets to it, so the button that is clicked is always the one the function names at that moment. The setup code calls the same function once and passes `setDefault(true)` to the result. Nothing in SetDialogKeys or the filter revisits that choice, so the drawing and the behaviour agree only as long as the answer does not change.

The header describes the function as naming a button "at that moment", so a changing answer is part of the contract. Most callers return `Button1` every time and cannot run into the problem. The caller in Unit2 passes a lambda with an explicit `QPushButton*` return type, which probably means it chooses between buttons or returns null in some states. That is the kind of window where the highlight goes stale.

Take a window with buttons A and B whose function names A during setup and B after the user moves to another step. Under the present lines A has `isDefault()` true and B has it false for the life of the window, unless other code changes them, yet an Enter press that reaches the filter clicks B. With the new lines, the next repaint of the window calls `setDefault(false)` on A and `setDefault(true)` on B, so the frame is around the button that Enter presses.

The second example is a function that returns null during setup and names A by the time the window is shown. Today the `if` in SetDialogKeys fails and no button is ever marked there, although Enter clicks A once A is visible and enabled. With the new lines the Show event makes the filter ask again, and A gets its mark before the window is first painted. In the opposite direction, an answer that turns from A to null takes the mark off A.

The stale mark also affects behaviour. A `QPushButton` that is the default button handles Enter itself when it has the focus, so the press never travels up to the window. If A keeps the mark and has the focus while the function names B, Enter clicks A. Once the mark is removed, A no longer treats Enter as its own outside a `QDialog`, unless someone has turned on its `autoDefault` property. The press then reaches the filter, which clicks B. This is a change that a user can notice, and it is the result that the function asks for.

The main design question is when to ask the function again. I could give callers something to call after a change of state, but that would need a new declaration in the header and discipline in every window. The application's focus changes are another possible signal, but a window can change its state without moving the focus. The filter already sits on the window, so I prefer events that the window receives anyway.

`UpdateRequest` is the most useful of these. Qt sends it to the top-level widget when part of the window needs repainting, and a change of page, visibility or enabled state normally causes a repaint. Two further events cover moments when a repaint request is not certain. Show covers state that changed between setup and the first display, and `WindowActivate` covers state that changed while the user was working in another window. In all three cases the filter returns false, so the window still processes the event as usual.

Calling `setDefault` in response to a repaint request could look like a loop, because a changed button schedules its own repaint. To stop that, `markDefaultButton` compares the new answer with the button it marked last and returns at once when they are the same. After a real change there can be one more request, which finds nothing to do. This does rely on the function giving the same answer while the window's state stays the same.

The filter therefore has to remember which button it marked. I use a `QPointer` for that, because windows may delete their buttons, and a raw pointer would leave the next update calling `setDefault(false)` on a dead object. The pointer becomes null when the button is deleted, and the update then simply marks the new answer. Only the button remembered in `marked_` ever loses its mark, so any other button that was made default by its window's own code is left alone.

The Enter branch should go through the same update instead of asking the function separately. It calls `markDefaultButton` and then clicks `marked_`, which is the function's current answer at that point. This also covers a function that depends on state with no visible effect, since the mark is corrected before the click. One narrow case remains: if such a state changes without any repaint and the stale button has the focus, that button can still take the Enter press before the filter sees it.

I keep the treatment of hidden and disabled buttons as it is. Enter on such a button is still left unhandled, because the `isVisible` and `isEnabled` checks stay in the branch. The mark itself does not depend on those checks, since setup already marks the named button before the window is normally visible. Tying the mark to visibility would remove it at setup from buttons that have it today.

The cost is that the function runs far more often, for example whenever a text cursor blinks in the window. The functions that return `Button1` are trivial. The one in Unit2 still has to be checked for side effects or slow work, although it already has to be safe to call on a key press. In SetDialogKeys the function can now be moved into the filter, because the filter makes the setup call itself, and the remark about copying it goes away.

A test should build a plain QWidget with two buttons and a function that reads a variable. It should check that A is the default straight after setup, then show the window, switch the variable to B, call `update()`, process events, and expect `isDefault()` to be false for A and true for B. Switching to null should clear both. Further cases should delete the marked button before the next update, and give A the focus after the switch to confirm that Enter clicks B.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QShortcut>
@@ -20,17 +21,55 @@
 
 namespace {
 
-// Sees the key presses that the window's controls left alone (they travel up to it).
+// Sees the key presses that the window's controls left alone (they travel up to it). It also
+// keeps the default mark on the button that Enter is meant for: the function may name another
+// button whenever the state of the window changes, and a mark left behind would mislead the
+// user. The function is therefore called often and must be quick and free of side effects.
 class DialogKeys final : public QObject {
 public:
     DialogKeys(QWidget* window, std::function<QPushButton*()> defaultButton)
         : QObject(window), window_(window), defaultButton_(std::move(defaultButton)) {}
 
+    // Moves the default mark to the button the function names now; no button, no mark.
+    void markDefaultButton() {
+        QPushButton* button = defaultButton_ ? defaultButton_() : nullptr;
+        // Marking repaints the button, and repaints lead back here, so an unchanged answer must
+        // end the matter.
+        if (button == marked_.data())
+            return;
+        // A default button with the focus takes Enter for itself, so the old one must lose the
+        // mark and not just look different.
+        if (marked_)
+            marked_->setDefault(false);
+        if (button)
+            button->setDefault(true);
+        marked_ = button;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != window_ || event->type() != QEvent::KeyPress)
+        if (watched != window_)
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (event->type()) {
+        // The state may have changed between setup and the first display.
+        case QEvent::Show:
+        // The user may have changed something in another window.
+        case QEvent::WindowActivate:
+        // Sent to the window when any part of it needs repainting, so a new page or a control
+        // that was shown, hidden, enabled or disabled is noticed here.
+        case QEvent::UpdateRequest:
+            markDefaultButton();
+            return false;
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the press is used up here.
+    bool handleKey(const QKeyEvent* key) {
         // Enter on the numeric keypad carries KeypadModifier, which must not count as a held key.
         // Shift, Ctrl or Alt leave the press to normal handling.
         const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
@@ -41,10 +80,11 @@
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            QPushButton* button = defaultButton_ ? defaultButton_() : nullptr;
+            // Asks the function again, so the button pressed is also the one marked.
+            markDefaultButton();
             // A hidden or disabled button lets Enter travel on unhandled.
-            if (button && button->isVisible() && button->isEnabled()) {
-                button->click();
+            if (marked_ && marked_->isVisible() && marked_->isEnabled()) {
+                marked_->click();
                 return true;
             }
         }
@@ -54,6 +94,8 @@
 private:
     QWidget* window_;
     std::function<QPushButton*()> defaultButton_;
+    // The button that has the mark from here; null once the window has deleted it.
+    QPointer<QPushButton> marked_;
 };
 
 // Desktop programs on every system let Alt alone reach the menu bar; Qt's own styles on
@@ -71,11 +113,10 @@
 } // namespace
 
 void SetDialogKeys(QWidget* window, std::function<QPushButton*()> defaultButton) {
-    // The function is copied into the filter, not moved, because it is called once more below.
-    window->installEventFilter(new DialogKeys(window, defaultButton));
-    // Drawn as the default button while the window is shown.
-    if (QPushButton* button = defaultButton ? defaultButton() : nullptr)
-        button->setDefault(true);
+    auto* keys = new DialogKeys(window, std::move(defaultButton));
+    // The first mark is set at once, before any event; from then on the filter keeps it current.
+    keys->markDefaultButton();
+    window->installEventFilter(keys);
 }
 
 void SetListMenuKeys(QListWidget* list, QMenu* menu) {
